The view model tests say that a refused write leaves the view as it was, but they hardly check it. After bad camera values, the test reads back just the eye and the front distance. After a bad parallel box or degenerate frustum corners, it looks at the return value alone. A host that rejects a call after storing part of it would pass. Please make these tests confirm that the complete camera and view box survive such refusals. Please also cover an inverted back distance, an empty window, a box without width, and refused calls that carry valid new values too.

The contract I want to pin down is stated plainly in the host's headers. `xenView_setCameraParameters` and `xenView_setArea` both promise that nothing is changed when they return `XEN_ERROR`, and `SetFrustumFromRootCorners` says the view is unchanged for degenerate corners. The tests check the error code in all three situations, but they check the second half of the promise only in fragments.

In the camera test, the comment claims that refused writes leave everything as it was. What follows the refusals is one read through `xenView_getCameraParameters` that asks for `&e` and `&f` and passes `nullptr` for the target, the up vector, the rotation, the window and the back distance. The lens is not requested there either, because that call does not report it. So a damaged window or target goes unnoticed at this point.

The refused box calls are weaker still. After the zero matrix and the zero depth, the test ends without reading the view again. The frustum case is the same: the degenerate corners are rejected and the loop body closes. In both places the return value is the only evidence that the host behaved.

There is a second gap, which reading back more values would not close by itself. The write with `alongView` passes `nullptr` for every other argument, so it has no good value that could leak. The two refused boxes use `&origin`, the same low corner that the accepted box has just been compared against. If the host copied that origin before rejecting the call, the stored value would not change, and even a full comparison would see nothing.

A concrete example is the zero depth call, which also passes 0 as the active depth. A comment further up puts the active plane 10000 from the origin towards the viewer. Suppose a host stored the active depth first and looked at the box depth afterwards. The view would now hold 0 instead of 10000, the call would still return `XEN_ERROR`, and the present lines would pass. With a comparison against the earlier state, the same host fails on the active depth, 0 against 10000.

The remedy is to read everything the view reports before the refusals and compare it afterwards. I collect it in a small struct, `ViewState`, which `ReadView` fills from the three camera and box getters plus the camera switch. `ExpectViewUnchanged` reads the view again and compares field by field. Three tests need the same comparison, so a shared helper is justified, and it belongs next to `ExpectNear`, which it uses for the points.

The alternative that the code suggests is to add a few more outputs to the existing read in the camera test. That would be shorter, but it would have to be repeated in the box and frustum tests, and each copy could omit a different field. It would also force me to write expected numbers a second time. Comparing with a snapshot needs no expected numbers, since the only question is whether anything moved.

The comparison has to be exact. The existing check on the kept eye already uses a tolerance of 0, and the same reasoning holds for the other values: if the stored state is untouched, reading it twice should give the same doubles. A tolerance such as 1e-6 would hide a host that rebuilds the view from rounded values on its error path. I therefore pass 0 to `ExpectNear` and use `EXPECT_EQ` for the scalars and the matrix elements.

Some of these values are derived from others, for example the focal length from the eye and the target. I keep them in the comparison anyway. The host also keeps a view box derived from the camera, and a refused call could leave the two out of step. Comparing both sides catches that, whichever of them was written first. The rotation is read from both the camera call and the box call for the same reason.

In the camera test the kept clip range is 1 to 600, as the two checks before the refusals establish. The test already has a front distance of 700, which lies beyond the kept back. I add the mirrored case, a back distance of 0.5, which lies in front of the kept front of 1. The header refuses any front greater than back, so this has to give `XEN_ERROR`. A window whose corners coincide at (500, 500) has zero size in both directions, which the header also lists as refused.

The most telling new case is a write in which everything is acceptable except the clip range. It carries a new eye, target, up, lens and window together with a front of 700 and a back of 650. The new up is not parallel to the new direction, so the inverted range is the only reason to refuse it. A host that stores the eye before it checks the distances ends up with an eye at (0, -9000, 800), and the comparison reports it. Since the back distance of 650 also differs from the kept 600, a leaked clip value is visible too.

For the box I add two refusals. One passes the origin as its own corner, so both width and height are zero and neither can be derived from the other. The other moves the low corner from (-1000, 10000, 0) to (-750, 10050, 100) and keeps the depth at 0. That one closes the gap with the shared origin: a low corner stored too early now shows up as -750 against -1000 in x. The corner moves further to the right than the origin does, so the requested width differs as well.

For the frustum, the snapshot is taken after the view has been restored, inside the loop, so the comparison runs with the camera on and with it off. I also try eight corners that all coincide at a corner of the saved view. The existing degenerate array sits at the design origin, and a host that recognised only all-zero input would pass with that one alone. I do not add flattened shapes, because the header does not spell out which of them count as degenerate.

When a comparison fails, the reported line lies inside the helper, so the message must say which refusal caused it. A `SCOPED_TRACE` with a short label does that, while the field name comes from `ExpectNear` or from the compared expression. All existing checks stay as they are, including the exact one on the eye. The new checks rest on documented behaviour, so they should pass as the host stands, though that still has to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 // so the tests pin down the geometry and not just the storage. Lengths are in UORs, 1000 to the
 // metre. A view's rotation takes world coordinates to view coordinates, with z pointing towards
 // the viewer, so its transpose leads back to the world; several tests rely on this. Null pointers
-// stand for values to leave alone when writing and for results not wanted when reading.
+// stand for values to leave alone when writing and for results not wanted when reading. A refused
+// write must leave the whole view as it was, so the tests compare all that the view reports.
 constexpr double kPi = 3.14159265358979323846;
 
 class ViewModelTest : public ::testing::Test {
@@ -33,6 +34,61 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// What a view reports about its camera and its box, read in one go, so that a test can tell whether
+// a refused write has touched any of it.
+struct ViewState {
+    DPoint3d eye, target;
+    DVec3d up;
+    rotMatrix rotation;
+    DRange2d window;
+    double front, back, lens, focal;
+    DPoint3d origin;
+    DVec3d delta;
+    rotMatrix boxRotation;
+    double activeDepth;
+    int cameraOn;
+};
+
+ViewState ReadView(int view) {
+    ViewState s{};
+    EXPECT_EQ(xenView_getCameraParameters(&s.eye, &s.target, &s.up, &s.rotation, &s.window, &s.front, &s.back,
+                                          view),
+              XEN_SUCCESS);
+    EXPECT_EQ(xenView_getCamera(&s.lens, &s.focal, view), XEN_SUCCESS);
+    EXPECT_EQ(xenView_getViewBox(&s.origin, &s.delta, &s.boxRotation, &s.activeDepth, view), XEN_SUCCESS);
+    s.cameraOn = xenView_getDisplayControl(XEN_DISPLAY_CAMERA, view);
+    return s;
+}
+
+// Compares exactly, since values that nobody wrote read back the same. what names the refused
+// write in a failure message.
+void ExpectViewUnchanged(const ViewState& before, int view, const char* what) {
+    SCOPED_TRACE(what);
+    const ViewState now = ReadView(view);
+    ExpectNear(now.eye, before.eye, 0, "eye");
+    ExpectNear(now.target, before.target, 0, "target");
+    ExpectNear({now.up.x, now.up.y, now.up.z}, {before.up.x, before.up.y, before.up.z}, 0, "up");
+    EXPECT_EQ(now.window.low.x, before.window.low.x);
+    EXPECT_EQ(now.window.low.y, before.window.low.y);
+    EXPECT_EQ(now.window.high.x, before.window.high.x);
+    EXPECT_EQ(now.window.high.y, before.window.high.y);
+    EXPECT_EQ(now.front, before.front);
+    EXPECT_EQ(now.back, before.back);
+    EXPECT_EQ(now.lens, before.lens);
+    EXPECT_EQ(now.focal, before.focal);
+    ExpectNear(now.origin, before.origin, 0, "origin");
+    ExpectNear({now.delta.x, now.delta.y, now.delta.z}, {before.delta.x, before.delta.y, before.delta.z}, 0,
+               "delta");
+    EXPECT_EQ(now.activeDepth, before.activeDepth);
+    EXPECT_EQ(now.cameraOn, before.cameraOn);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(now.rotation.form3d[row][column], before.rotation.form3d[row][column]);
+            EXPECT_EQ(now.boxRotation.form3d[row][column], before.boxRotation.form3d[row][column]);
+        }
+    }
 }
 
 TEST_F(ViewModelTest, CameraWrittenIsReadBackWithTheCameraOnAndOff) {
@@ -140,6 +196,7 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(b, 600);
     // Refused writes leave everything as it was.
+    const ViewState before = ReadView(0);
     DPoint3d same = probe;
     // 700 lies behind the kept back distance of 600, so the range would be inverted.
     double badFront = 700;
@@ -156,6 +213,28 @@
     EXPECT_EQ(xenView_setCameraParameters(nullptr, nullptr, &alongView, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, 0),
               XEN_ERROR);
+    ExpectViewUnchanged(before, 0, "one bad value at a time");
+    // The mirror of badFront: 0.5 lies in front of the kept front distance of 1.
+    double badBack = 0.5;
+    EXPECT_EQ(xenView_setCameraParameters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &badBack, 0),
+              XEN_ERROR);
+    ExpectViewUnchanged(before, 0, "back before front");
+    // Neither width nor height.
+    DRange2d emptyWindow{{500, 500}, {500, 500}};
+    EXPECT_EQ(xenView_setCameraParameters(nullptr, nullptr, nullptr, nullptr, nullptr, &emptyWindow, nullptr,
+                                          nullptr, 0),
+              XEN_ERROR);
+    ExpectViewUnchanged(before, 0, "empty window");
+    // Good values that come along with an inverted clip range, 700 .. 650, must not be stored.
+    DPoint3d movedEye{0, -9000, 800}, movedTarget{3000, -7000, 200};
+    DVec3d movedUp{0, 1, 1};
+    DRange2d movedWindow{{-1000, -900}, {1500, 1200}};
+    double movedLens = 0.6, movedBack = 650;
+    EXPECT_EQ(xenView_setCameraParameters(&movedEye, &movedTarget, &movedUp, &movedLens, nullptr,
+                                          &movedWindow, &badFront, &movedBack, 0),
+              XEN_ERROR);
+    ExpectViewUnchanged(before, 0, "good values with a bad clip range");
     DPoint3d e;
     xenView_getCameraParameters(&e, nullptr, nullptr, nullptr, nullptr, &f, nullptr, 0);
     // A tolerance of 0 asks for the very same coordinates, not just close ones.
@@ -253,12 +332,23 @@
     // From the origin (-1000, 10000, 0), 2000 right, 1500 up and 10000 towards the viewer lead to
     // (1000, 0, 1500), the focus.
     ExpectNear({o.x + w.x, o.y + w.y, o.z + w.z}, focus, 1e-6, "origin + R^T (hw, hh, active depth)");
-    // Bad boxes are refused.
+    // Bad boxes are refused and leave the stored one alone.
+    const ViewState before = ReadView(3);
     rotMatrix zero{};
     // A zero matrix has no axes to orient the box.
     EXPECT_EQ(xenView_setArea(3, &e1, &origin, back - front, 0, &zero), XEN_ERROR);
+    ExpectViewUnchanged(before, 3, "zero rotation");
     // Here the matrix is valid and the depth of 0 is what gets refused.
     EXPECT_EQ(xenView_setArea(3, &e1, &origin, 0, 0, &m), XEN_ERROR);
+    ExpectViewUnchanged(before, 3, "zero depth");
+    // With the corner on the origin there is neither a width nor a height to derive the other from.
+    EXPECT_EQ(xenView_setArea(3, &origin, &origin, back - front, back - dist, &m), XEN_ERROR);
+    ExpectViewUnchanged(before, 3, "zero width");
+    // The calls above repeat the stored origin, which would hide a copy of it. This one starts at
+    // (-750, 10050, 100) and asks for a wider box.
+    DPoint3d movedOrigin = at(origin, 250, 100, 50), movedCorner = at(e1, 750, 100, 50);
+    EXPECT_EQ(xenView_setArea(3, &movedCorner, &movedOrigin, 0, 0, &m), XEN_ERROR);
+    ExpectViewUnchanged(before, 3, "moved box of zero depth");
 }
 
 TEST_F(ViewModelTest, ScreenAndDesignConversionsInvertEachOther) {
@@ -390,9 +480,15 @@
         EXPECT_NEAR(w.high.x, 4000, 1e-6);
         EXPECT_NEAR(t.y, 0, 1e-6);
         EXPECT_NEAR(b, 30000, 1e-6);
-        // Eight corners at the same point enclose no volume.
+        // Eight corners at the same point enclose no volume, and the restored view stays.
+        const ViewState before = ReadView(2);
         DPoint3d degenerate[8] = {};
         EXPECT_EQ(vp->SetFrustumFromRootCorners(degenerate, 1.0), XEN_ERROR);
+        ExpectViewUnchanged(before, 2, "corners at the design origin");
+        // The same away from the design origin, at a corner of the view itself.
+        for (DPoint3d& corner : degenerate) corner = saved[0];
+        EXPECT_EQ(vp->SetFrustumFromRootCorners(degenerate, 1.0), XEN_ERROR);
+        ExpectViewUnchanged(before, 2, "corners at one corner of the view");
     }
 }
 
